The log test promises that each call's bytes are in the file before the next call, but much of the measurement cycle is compared in batches of several calls. A record that arrives late inside a batch goes unnoticed. Check the cycle call by call, cover the version record written on its own, and compare the histogram with exponent 31 in full.

The failed-write test should also show which record raised the failure signal and that the earlier records are intact on disk. Include a size limit that falls exactly between two records and one smaller than a single record.

The opening comment of this test says that after each call exactly that call's bytes must have reached the file. The code does not hold to that. For temperatures it calls writeTemperature with -5, -128 and 127 and then compares once against all three records joined together. Histograms, iterations, objects and calibration follow the same pattern, so the comment promises more than the checks deliver.

The gap matters because of what the joined comparison cannot see. Suppose writeIterations pushed its bytes out only when its last flag is false. The calls giving "#ITT;65535;255;4m" and "#ITT;00007;005;2.5m" would leave nothing in the file, and the third call, which passes false, would push out all three records. The single comparison at the end would find exactly the expected bytes and pass.

With a comparison directly after each call, the same faulty log fails at once: after the first writeIterations, added() returns an empty array where "#ITT;65535;255;4m\r\n" is expected. The correct program passes both ways, since each record goes out in one write. I therefore only need to move the comparisons, and the expected bytes of each record stay what they are today.

I considered giving each record kind its own test function with its own log file. That would keep one mismatch from hiding the later kinds, but it would give up the idea of one log carrying a whole cycle, where the reader's position runs on from one kind of record to the next. Keeping the single log and placing the checks more tightly loses nothing that is tested now.

The calibration group needs the most care, because it mixes calls that write with one that must not. Today writeCommandTrace sits between writeCalibration and write, and its silence is only inferred from the joined result. I want added() to be empty immediately after the trace, and then "#CAL;01;00\r\n" immediately after write(). That ties each outcome to the call responsible for it.

The version record has a similar gap. Logging offers writeVersion as a writer of its own, yet the check on writeHeader covers the version line only as the last line of the header. Its arguments come in the same order as those of writeHeader, without the flag. Called with the same texts, it should produce the last element of the header list followed by CR LF, so I can compare against that element and avoid a second copy of the string.

The histogram with exponent 31 is checked only by its beginning, "#TG1;2147483648;", which covers the tag and bin 0. An error in any later bin would pass. The rest is fully determined: bin 126 still holds 65535, and 65535 << 31 in 32 bits leaves 2147483648 there as well. Bin 127 is written as 31. In the second half, bins 128 and 254 still hold 1 and 5 with exponent 40, which acts as 8, so they give 256 and 1280, and bin 255 is written as 40.

Histograms with equal bins are now needed in both tests, so a small helper should build the expected record. Given "#CI3" and 0, flatRecord returns the tag, 256 fields of ";0000000000" and CR LF, which is 4 + 256 * 11 + 2 = 2822 bytes. Given 0xFFFF, each field becomes ";0000065535". The helper formats the digits itself and does not call histogramRecord, because an expectation built by the code under test would prove nothing.

The failure test has its own blind spots. The child prints how many signals it received and whether the log stopped, but not which record raised the signal. A log that signalled several calls too late would still print "failures=1 stopped=1". If the signal handler notes the index of the record being written, the output can say how many records came before the failure. A repeated signal from the later writeTemperature would still raise the count to 2, as it does now.

For the limit of 20000 bytes, seven records take 19754 bytes and the eighth would end at 22576, so the signal must come with seven records before it. For the full device the first write already fails, so the number is zero. I put this number in the data rows as a plain value, so that the expectation is stated and not computed from the limit in the test body.

Two more limits are worth a row each. At 19754 bytes the eighth record starts exactly at the limit, so no byte of it can be written and there is no torn end to trim. At 1000 bytes the very first record is cut, and the log has to trim back to an empty file. These situations bracket the existing row, where a partial record follows seven whole ones. I expect "(File too large)" in both new rows, because letFileSizeLimitFailWrites makes such a write come back with an error.

On disk, the present check looks only at the file size. A file of 19754 bytes passes even if its contents are wrong, for instance if trimming kept the wrong part. The child writes zero-filled histograms of type 1 on channel 1, so the file must equal flatRecord("#PT1", 0) repeated as often as the row says. I keep the size comparison in front of the content comparison because it gives a short message when only the length is off. With zero repetitions the expected content is empty, which suits the 1000-byte row.

These disk checks stay limited to rows with a size limit, since /dev/full stores nothing to read back. The loop of thirty records remains long enough for every row: they would make 84660 bytes, well past the largest limit of 20000. The loop index has to be declared before the signal connection so that the handler can read it, and it starts at zero, which makes it equal to the number of records already written.

The comments that describe these parts have to follow. The opening comment should name the version record and the intact records on disk, and the remark about "either limit" no longer fits once three limits exist. The program itself needs no change. What remains to be confirmed by running the test is that the boundary row reports the same system reason as the torn one; both hit the same kind of error, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV log writer with a second read handle on the same path. One test feeds a whole
- * measurement cycle through one log: header, histograms, temperatures, iterations, objects and
- * calibration. After each call it requires exactly that call's bytes to have reached the file,
+ * measurement cycle through one log: header, version, histograms, temperatures, iterations, objects
+ * and calibration. After each call it requires exactly that call's bytes to have reached the file,
  * with object time stamps masked before comparing. The other test makes writes fail in a child
- * process, through a file size limit or a full device. It expects a single failure signal, a
- * stopped log and, where a limit applies, only whole records on disk.
+ * process, through file size limits or a full device. It expects a single failure signal, raised by
+ * the first record that does not fit, a stopped log and, where a limit applies, exactly the records
+ * before that one on disk.
  */
 #include "assertionabort.h"
 #include "testregistry.h"
@@ -21,6 +22,14 @@
 #include <sys/resource.h>
 
 using Bins = std::array<uint16_t, 256>;
+
+// The expected record of a histogram whose 256 bins all hold count. Each bin is written as ';' and
+// ten zero-padded digits, so with its four-character tag and CR LF a histogram record is
+// 4 + 256 * 11 + 2 = 2822 bytes.
+static QByteArray flatRecord(const char* tag, uint16_t count) {
+    const QByteArray field = ';' + QByteArray::number(count).rightJustified(10, '0');
+    return tag + field.repeated(256) + "\r\n";
+}
 
 // Each slot is a Qt Test function, and a slot ending in _data supplies the rows its namesake runs
 // once per row.
@@ -72,23 +81,26 @@
     // column that the headerBlock check below shows missing when it is false.
     log.writeHeader("01-0a-ff-00", "2.0.15.1", "3.0.1", "1.2.3.4", "7", "2", true);
     QCOMPARE(added(), header.join("\r\n") + "\r\n");
+    // Written on its own, the version record has the same bytes as the line that ends the header.
+    log.writeVersion("01-0a-ff-00", "2.0.15.1", "3.0.1", "1.2.3.4", "7", "2");
+    QCOMPARE(added(), header.last() + "\r\n");
     QVERIFY(headerBlock("", false).endsWith("\n#ITT;Iterations;Object Detection Threshold\r\n"));
 
     Bins bins{};
-    // Each bin is written as ';' and ten zero-padded digits, so a histogram record is 4 + 256 * 11
-    // + 2 = 2822 bytes.
-    const QByteArray zeroFields = QByteArray(";0000000000").repeated(256) + "\r\n";
     log.writeHistogram(bins.data(), 3, 0, false, true);
+    QCOMPARE(added(), flatRecord("#CI3", 0));
+    // Type 9 gets question marks in place of the tag's letters and keeps the channel digit.
     log.writeHistogram(bins.data(), 1, 9, false, true);
-    QCOMPARE(added(), "#CI3" + zeroFields + "#??1" + zeroFields);
+    QCOMPARE(added(), flatRecord("#??1", 0));
     bins.fill(0xFFFF);
-    const QByteArray fullFields = QByteArray(";0000065535").repeated(256) + "\r\n";
     // Type 4 gives #CO, type 1 gives #PT, and type 3 gives #SUM with no channel digit, although
     // channel 2 is passed.
     log.writeHistogram(bins.data(), 0, 4, false, true);
+    QCOMPARE(added(), flatRecord("#CO0", 0xFFFF));
     log.writeHistogram(bins.data(), 4, 1, false, true);
+    QCOMPARE(added(), flatRecord("#PT4", 0xFFFF));
     log.writeHistogram(bins.data(), 2, 3, false, true);
-    QCOMPARE(added(), "#CO0" + fullFields + "#PT4" + fullFields + "#SUM" + fullFields);
+    QCOMPARE(added(), flatRecord("#SUM", 0xFFFF));
 
     // Exponents in bins 127 and 255 scale their halves; shift 40 acts as 8, in 32 bits.
     bins.fill(0), bins[0] = 3, bins[126] = 0xFFFF, bins[127] = 2;
@@ -110,34 +122,49 @@
     log.writeHistogram(bins.data(), 0, 2, false, false);
     QCOMPARE(added(), "#TG0" + raw);
     bins[0] = 0xFFFF, bins[127] = 31;
-    // 65535 << 31 keeps only its lowest bit in 32 bits, so bin 0 becomes 2^31 = 2147483648.
+    // 65535 << 31 keeps only its lowest bit in 32 bits, so bins 0 and 126 become 2^31 =
+    // 2147483648. The second half still has exponent 40 and gives 256 and 1280 as before.
     log.writeHistogram(bins.data(), 1, 2, false, true);
-    QVERIFY(added().startsWith("#TG1;2147483648;"));
+    QCOMPARE(added(), "#TG1;2147483648" + zeros + ";2147483648;0000000031;0000000256" + zeros +
+                          ";0000001280;0000000040\r\n");
 
     // Signed values are written without padding, across the full range -128 to 127.
-    log.writeTemperature(-5), log.writeTemperature(-128), log.writeTemperature(127);
-    QCOMPARE(added(), QByteArray("#TMP;-5\r\n#TMP;-128\r\n#TMP;127\r\n"));
-    // Iterations are padded to five digits and the threshold to three. The third flag picks 4m or
-    // 2.5m, and a cleared fourth flag leaves out the range field.
-    log.writeIterations(65535, 255, true, true), log.writeIterations(7, 5, false, true);
+    log.writeTemperature(-5);
+    QCOMPARE(added(), QByteArray("#TMP;-5\r\n"));
+    log.writeTemperature(-128);
+    QCOMPARE(added(), QByteArray("#TMP;-128\r\n"));
+    log.writeTemperature(127);
+    QCOMPARE(added(), QByteArray("#TMP;127\r\n"));
+    // Iterations are padded to five digits and the threshold to three. The third argument picks 4m
+    // or 2.5m, and a cleared fourth argument leaves out the range field.
+    log.writeIterations(65535, 255, true, true);
+    QCOMPARE(added(), QByteArray("#ITT;65535;255;4m\r\n"));
+    log.writeIterations(7, 5, false, true);
+    QCOMPARE(added(), QByteArray("#ITT;00007;005;2.5m\r\n"));
     log.writeIterations(65535, 255, true, false);
-    QCOMPARE(added(), QByteArray("#ITT;65535;255;4m\r\n#ITT;00007;005;2.5m\r\n#ITT;65535;255\r\n"));
+    QCOMPARE(added(), QByteArray("#ITT;65535;255\r\n"));
     // A count of 0 ends the record after the count. Any other count, even 255, is written as
     // 00001. Confidence and distance take ten digits and each photon count nine, which 4294967295
     // overflows to ten.
-    log.writeObjects(0, 63, 1234, 5, 70000), log.writeObjects(1, 63, 1234, 5, 70000);
+    log.writeObjects(0, 63, 1234, 5, 70000);
+    QCOMPARE(added(), QByteArray("#OBJ;MS;00000\r\n"));
+    log.writeObjects(1, 63, 1234, 5, 70000);
+    QCOMPARE(added(), QByteArray("#OBJ;MS;00001;0000000063;0000001234;000000005;000070000\r\n"));
     log.writeObjects(255, 255, 65535, 4294967295u, 4294967295u);
-    QCOMPARE(added(), QByteArray("#OBJ;MS;00000\r\n"
-                                 "#OBJ;MS;00001;0000000063;0000001234;000000005;000070000\r\n"
-                                 "#OBJ;MS;00001;0000000255;0000065535;4294967295;4294967295\r\n"));
+    QCOMPARE(added(), QByteArray("#OBJ;MS;00001;0000000255;0000065535;4294967295;4294967295\r\n"));
     // The index gets two digits and the text follows it. A CR LF is added only when the text lacks
     // one, and an empty text leaves just the index.
     log.writeCalibration(2, ";0A;FF\r\n");
+    QCOMPARE(added(), QByteArray("#CAL;02;0A;FF\r\n"));
     // Command traces do not reach the file, while write() passes its text through unchanged.
     log.writeCommandTrace("#DTX;GET_CALIBRATION_DATA;09;02\r\n");
+    QVERIFY(added().isEmpty());
     log.write("#CAL;01;00\r\n");
-    log.writeCalibration(0, ";0B"), log.writeCalibration(1, QString());
-    QCOMPARE(added(), QByteArray("#CAL;02;0A;FF\r\n#CAL;01;00\r\n#CAL;00;0B\r\n#CAL;01\r\n"));
+    QCOMPARE(added(), QByteArray("#CAL;01;00\r\n"));
+    log.writeCalibration(0, ";0B");
+    QCOMPARE(added(), QByteArray("#CAL;00;0B\r\n"));
+    log.writeCalibration(1, QString());
+    QCOMPARE(added(), QByteArray("#CAL;01\r\n"));
 
     Logging socketOnly; // no file, no socket: writes nothing anywhere
     socketOnly.writeTemperature(1);
@@ -149,13 +176,22 @@
 void TestLogging::failedWriteStopsTheLogOnce_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("sizeLimit");
-    QTest::addColumn<QString>("reason"); // the system's, within the report
+    QTest::addColumn<int>("wholeRecords"); // written before the record that fails
+    QTest::addColumn<QString>("reason");   // the system's, within the report
     // The limit of 20000 bytes is passed partway through the eighth 2822-byte record.
     QTest::newRow("file size limit")
-        << itsFolder.filePath(QStringLiteral("full.csv")) << 20000 << "(File too large)";
-    // Opening /dev/full succeeds but every write to it fails. Zero means no size limit is set for
-    // this row.
-    QTest::newRow("full device") << QStringLiteral("/dev/full") << 0 << "(No space left on device)";
+        << itsFolder.filePath(QStringLiteral("full.csv")) << 20000 << 7 << "(File too large)";
+    // Seven records fill 7 * 2822 = 19754 bytes exactly, so no byte of the eighth is written and
+    // there is nothing to trim.
+    QTest::newRow("limit between two records")
+        << itsFolder.filePath(QStringLiteral("between.csv")) << 19754 << 7 << "(File too large)";
+    // The first record is already torn, and trimming it must leave an empty file.
+    QTest::newRow("limit inside the first record")
+        << itsFolder.filePath(QStringLiteral("first.csv")) << 1000 << 0 << "(File too large)";
+    // Opening /dev/full succeeds but every write to it fails. A size limit of zero means that none
+    // is set for this row.
+    QTest::newRow("full device")
+        << QStringLiteral("/dev/full") << 0 << 0 << "(No space left on device)";
 }
 
 // In a child process, where a file size limit cannot harm the test runner; the limit is met as
@@ -163,6 +199,7 @@
 void TestLogging::failedWriteStopsTheLogOnce() {
     QFETCH(QString, path);
     QFETCH(int, sizeLimit);
+    QFETCH(int, wholeRecords);
     QFETCH(QString, reason);
     bool aborted = false;
     // Runs the lambda in a child process and returns what it prints, so the limit and any signal
@@ -181,29 +218,39 @@
             Logging log(path);
             if (!log.open())
                 return;
+            int record = 0; // index of the record being written, so also the number before it
             int failures = 0;
+            int recordsBefore = -1;
             QString report;
             // Counts every emission and keeps the last report, so a repeated signal shows as
-            // failures above 1.
+            // failures above 1. The index tells which record raised the signal.
             QObject::connect(&log, &Logging::writeFailed, [&](const QString& text) {
                 ++failures;
+                recordsBefore = record;
                 report = text;
             });
-            // Thirty records make 84660 bytes, far past either limit, so many writes follow the
-            // first failure.
-            for (int record = 0; record < 30; ++record)
+            // Thirty records make 84660 bytes, far past the largest limit, so many writes follow
+            // the first failure.
+            for (; record < 30; ++record)
                 log.writeHistogram(Bins{}.data(), 1, 1, false, false);
             // A further record of another type after the stop must not signal again.
             log.writeTemperature(3);
-            std::printf("failures=%d stopped=%d\n%s", failures, log.hasFailed() ? 1 : 0,
-                        qPrintable(report));
+            std::printf("failures=%d stopped=%d before=%d\n%s", failures, log.hasFailed() ? 1 : 0,
+                        recordsBefore, qPrintable(report));
         },
         &aborted);
-    QVERIFY2(output.startsWith("failures=1 stopped=1\n") && output.contains(reason.toLocal8Bit()),
+    const QByteArray summary =
+        "failures=1 stopped=1 before=" + QByteArray::number(wholeRecords) + "\n";
+    QVERIFY2(output.startsWith(summary) && output.contains(reason.toLocal8Bit()),
              output.constData());
-    // Traced: 20000 / 2822 = 7 whole records, so the file must be 19754 bytes.
-    if (sizeLimit > 0) // the whole records that fit, none torn
+    // The whole records that fit, none torn and none altered. Traced: 20000 / 2822 = 7 whole
+    // records, so that file must be 19754 bytes. The full device has nothing to read back.
+    if (sizeLimit > 0) {
         QCOMPARE(QFileInfo(path).size(), qint64(sizeLimit / 2822 * 2822));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), flatRecord("#PT1", 0).repeated(wholeRecords));
+    }
 }
 
 ZYR_TEST_CLASS(TestLogging)
